The game rules in TServer are mixed with the text of the protocol. Starting a game, ending a round, naming a winner and judging a word each pick request fields apart or glue "CMD_..." strings together between the scoring steps. The typed messages in messages.h already describe these formats, so they are spelled out twice and can drift apart. Please get field reading and message text out of the rule functions, and use the typed messages wherever this file composes one itself. Players must receive the same bytes in the same order, and bad requests must still be dropped silently.

The rule functions here do two jobs at once. `startgame` pulls three fields out of a `FieldReader`, checks their ranges and then sets up the game. `wordcomplete` turns a field list into `TileRef` values before it can ask `buildWord` anything. On the way out, `gametimeTimer`, `checkforwin` and `wordcomplete` concatenate numbers and plus signs into protocol lines. To follow a rule, I have to read past the wire format each time.

The larger cost is duplication. The protocol already has typed messages: `wire::EndRound`, `wire::FoundWord`, `wire::BadWord`, `wire::Winner`, `wire::NextRound`, `wire::UpdateTime` and `wire::SetBonusTiles`, each with a `compose` that gives the line without its end byte. The strings in this file are a second definition of the same formats. If one definition changes, the compiler says nothing about the other, and a window then fails to parse a line or misreads a field.

The found-word line shows the risk best. It joins six values after the command's name and the first plus sign would look the same whatever order they came in: seat, word, word score, seat score, partner, partner score are mostly plain numbers. Swapping two of them compiles and looks reasonable in review. With `wire::FoundWord`, each value is assigned to a named member, so a mistake is visible where it is made, and the field order is decided once, in `compose`.

I considered adding member functions to `TServer` for these steps, but that needs declarations in its header, and none of the steps needs server state beyond its arguments. Free functions in the file's unnamed namespace are enough, and `isClockCorrection` already sets that pattern. Two of them read requests, `readStartSettings` and `readTiles`. Three produce lines, `relayedLine`, `badWordMessage` and `foundWordMessage`. The messages with one field are short enough to compose where they are sent.

For the start request, `readStartSettings` takes over both conditions that follow the seat check: the field reads with the requirement that nothing follows the minutes, and the range and flag checks. It returns `std::nullopt` in every case where `startgame` returns early today. The test for seat 1 stays in `startgame`, because who may start a game is a rule and has nothing to do with how the request is written. It still runs first, so another seat's request is refused before any field is read.

The start line must not go through `wire::StartGame::compose`, tempting as that is for symmetry. `startgame` forwards `args` exactly as it arrived, and integer reading accepts leading zeros. Take the argument text `1+03+y+3+`. Today everybody receives `CMD_startgame+1+03+y+3+`, while a line composed from the parsed numbers would presumably carry `3` in place of `03`. `relayedLine` therefore takes only the command's name from `wire::commandName` and appends a plus sign and the untouched arguments. The settings from that request are also the same as before: `numrounds` is 3, `roundtime` is 180 and `teamgame` is true.

I also decide against replacing the field reads with `wire::StartGame::parseRequest`. It probably accepts much the same requests, but the flag rule here is strict: anything other than "y" or "n" is refused, whereas the typed message only treats "y" as asking for teams. I would have to keep the flag and range checks anyway, and any small difference in what it accepts would change which requests start a game. Moving the existing conditions as they stand carries no such risk.

`readTiles` likewise keeps the present behaviour. It asks the reader for at most `kMaxWordTiles` items, gives nothing when the list is too long, and gives nothing as soon as one reference fails `parseTileRef`. `wordcomplete` then has a single early return for an unreadable request and a second one for a path that `buildWord` rejects. Both stay silent, which is what the comment above them promises. An empty list is not special to `readTiles`, just as it is not special to the loop today, and it is left to `buildWord`.

The rejection codes gain names on the way. Today the calls send a literal 2 when `CheckWord` fails and a literal 1 when the seat already has the word, and a comment explains both. `wire::BadWord::NotAWord` is 2 and `wire::BadWord::AlreadyFound` is 1, so the names say what the comment had to say, and the comment can go. If seat 2 sends a path that spells "qat" and the dictionary does not have it, the line is `CMD_badword+2+2+qat+` under the present code, and it remains so, with the trailing plus sign that the message format documents.

The end of a round needs some care with indices. Seats count from 1, while the `scores` array in `wire::EndRound` counts from 0, so seat 1 goes into element 0. With round scores of 12, 0, 7 and 0, the present loop builds `CMD_endround+12+0+7+0`, and the typed message lists the same four scores in the same seat order. An index that was off by one would shift the scores by a seat, so a test should use four different values and not mostly zeros.

An accepted word is the other example I want to check by hand. Say seat 1 opens a team game with "cat", worth 5 points, and its partner is seat 3. The total of seat 1 becomes 5, the partner's total is copied to 5, and the line is `CMD_foundword+1+cat+5+5+3+5`. `foundWordMessage` is called after that copy, exactly where the string is built today, so it reads the updated partner total. Called any earlier, it would announce the partner's old score.

Some things look odd, and I leave them alone because windows may depend on them. `sendBoardTo` sends the bonus tile message after every row instead of once at the end. The clock correction announces `timeleft - 1` instead of `timeleft`. I only change how those lines are composed, not how many are sent, when, or with what number. The board rows already come from `boardRowMessage`, which keeps their format out of this file, so they need nothing.

There are few compile-time concerns. The typed messages need `messages.h`, which I include directly so that the file does not lean on another header for it, and I name the standard headers for the types that the new functions use. `seat.partner` and the score members have the same widths as the matching members of `wire::FoundWord`, so no value is narrowed. The signatures of `startgame` and `wordcomplete` stay as they are, and so does whatever calls them.

Tests should compare complete lines, since identical bytes are the whole promise. I would pin one line of each kind the server composes, the start request with `03` relayed untouched, and both rejection codes. Silence matters as well: a flag of "x", text after the minutes, a thirteenth tile and a malformed tile reference should each produce no line and leave the game as it was. Those cases cover the two reading functions, and the full lines guard against this file and the typed messages disagreeing.

@@ -2,9 +2,14 @@
 // checking and scoring words, and naming the winner.
 #include "tserver.h"
 
+#include "messages.h"
 #include "word_scoring.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,22 +20,85 @@
         != kClockCorrectionPoints.end();
 }
 
-} // namespace
-
-// n is the sending seat, and only seat 1 may start a game. The fields are read in the order
-// rounds, team flag, minutes, and nothing may follow them. A failed read, a value out of range or
-// a flag other than "y" or "n" returns without any reply.
-void TServer::startgame(int n, std::string_view args, wire::FieldReader fields)
-{
-    // Only the host starts games, and only with sane settings.
+// What a start request asks for, already checked against the server's bounds.
+struct StartSettings {
+    int rounds = 0;
+    int minutes = 0;
+    bool teamgame = false;
+};
+
+// The fields are read in the order rounds, team flag, minutes, and nothing may follow them. Gives
+// nothing for a failed read, a value out of range or a flag other than "y" or "n".
+std::optional<StartSettings> readStartSettings(wire::FieldReader fields)
+{
     int32_t rounds = 0, minutes = 0;
     std::string_view team;
-    if (n != 1 || !fields.nextInt(rounds) || !fields.next(team) || !fields.nextInt(minutes)
+    if (!fields.nextInt(rounds) || !fields.next(team) || !fields.nextInt(minutes)
         || !fields.rest().empty())
-        return;
+        return std::nullopt;
     if (rounds < kServerMinRounds || rounds > kServerMaxRounds || minutes < kServerMinMinutes
         || minutes > kServerMaxMinutes
         || (team != "y" && team != "n"))
+        return std::nullopt;
+    return StartSettings { rounds, minutes, team == "y" };
+}
+
+// Gives nothing for more than kMaxWordTiles references or for any reference that cannot be read.
+std::optional<std::vector<TileRef>> readTiles(wire::FieldReader fields)
+{
+    auto items = fields.list(kMaxWordTiles);
+    if (!items)
+        return std::nullopt;
+    std::vector<TileRef> tiles;
+    tiles.reserve(items->size());
+    for (std::string_view item : *items) {
+        TileRef tile {};
+        if (!parseTileRef(item, tile))
+            return std::nullopt;
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// A request passed on with its argument text exactly as it came.
+std::string relayedLine(wire::Command command, std::string_view args)
+{
+    return std::string(wire::commandName(command)) + "+" + std::string(args);
+}
+
+std::string badWordMessage(wire::BadWord::Reason reason, int n, const std::string& word)
+{
+    wire::BadWord message;
+    message.reason = reason;
+    message.seat = n;
+    message.word = word;
+    return message.compose();
+}
+
+// Reads both totals as they stand, so the word must have been scored before.
+std::string foundWordMessage(int n, const tplayer& seat, const tplayer& partner)
+{
+    wire::FoundWord message;
+    message.seat = n;
+    message.word = seat.word;
+    message.wordScore = seat.wordscore;
+    message.seatScore = seat.score;
+    message.partner = seat.partner;
+    message.partnerScore = partner.score;
+    return message.compose();
+}
+
+} // namespace
+
+// n is the sending seat, and only seat 1 may start a game. A request that readStartSettings
+// refuses gets no reply.
+void TServer::startgame(int n, std::string_view args, wire::FieldReader fields)
+{
+    // Only the host starts games, and only with sane settings.
+    if (n != 1)
+        return;
+    const std::optional<StartSettings> settings = readStartSettings(fields);
+    if (!settings)
         return;
 
     // Totals are cleared here, and word lists are cleared per round in findplayer, so nothing
@@ -38,11 +106,11 @@
     clearit1();
     round = 0;
     setClockState(csRoundRunning);
-    numrounds = rounds;
+    numrounds = settings->rounds;
     // The clock counts seconds, one per gametimeTimer tick: 3 minutes gives 180.
-    roundtime = minutes * 60;
-    teamgame = team == "y";
-    sendToAll("CMD_startgame+" + std::string(args));
+    roundtime = settings->minutes * 60;
+    teamgame = settings->teamgame;
+    sendToAll(relayedLine(wire::Command::startgame, args));
     // findplayer raises round from 0 to 1 and deals the first board.
     findplayer();
 }
@@ -66,7 +134,7 @@
         players[seat].roundscore = 0;
     }
     getboardarray();
-    sendToAll("CMD_nextround+" + std::to_string(round));
+    sendToAll(wire::NextRound { round }.compose());
 }
 
 // gamerunning turns on only after the board has gone out. wordcomplete rejects words while it is
@@ -76,7 +144,7 @@
     dealBoard(board_, random_);
     for (int y = 0; y < kBoardRows; ++y)
         sendToAll(boardRowMessage(board_, y));
-    sendToAll("CMD_setbonustiles+");
+    sendToAll(wire::SetBonusTiles {}.compose());
     gamerunning->value = true;
     timeleft = roundtime;
     gametime.start();
@@ -86,7 +154,7 @@
 {
     for (int y = 0; y < kBoardRows; ++y) {
         sendTo(n, boardRowMessage(board_, y));
-        sendTo(n, "CMD_setbonustiles+");
+        sendTo(n, wire::SetBonusTiles {}.compose());
     }
 }
 
@@ -101,17 +169,17 @@
     if (gametimeTag == csRoundRunning) {
         --timeleft;
         if (isClockCorrection(timeleft))
-            sendToAll("CMD_updatetime+" + std::to_string(timeleft - 1));
+            sendToAll(wire::UpdateTime { timeleft - 1 }.compose());
         // Ending the round turns gamerunning off, so later words are ignored. Round scores are
         // sent in seat order. If checkforwin finds no winner after the last round, a pause
         // follows, and findplayer deals extra rounds until one is found.
         if (timeleft <= 0) {
             gametime.stop();
             gamerunning->value = false;
-            std::string scores = "CMD_endround";
+            wire::EndRound ending;
             for (int seat = 1; seat <= kSeats; ++seat)
-                scores += "+" + std::to_string(players[seat].roundscore);
-            sendToAll(scores);
+                ending.scores[std::size_t(seat - 1)] = players[seat].roundscore;
+            sendToAll(ending.compose());
             if (round < numrounds) {
                 timeleft = kPauseBetweenRounds;
                 setClockState(csPause);
@@ -160,10 +228,11 @@
             if (seat != winner && players[seat].score == best)
                 return false;
 
-    std::string text = players[winner].name;
+    wire::Winner message;
+    message.text = players[winner].name;
     if (teamgame)
-        text += " and " + players[players[winner].partner].name;
-    sendToAll("CMD_winner+" + text);
+        message.text += " and " + players[players[winner].partner].name;
+    sendToAll(message.compose());
     // Resetting round to 0 marks the game as finished.
     round = 0;
     return true;
@@ -176,18 +245,10 @@
     if (!gamerunning->value || n < 1 || n > kSeats)
         return;
     // Anything a client could not have sent is dropped without a reply.
-    auto items = fields.list(kMaxWordTiles);
-    if (!items)
-        return;
-    std::vector<TileRef> refs;
-    refs.reserve(items->size());
-    for (std::string_view item : *items) {
-        TileRef ref {};
-        if (!parseTileRef(item, ref))
-            return;
-        refs.push_back(ref);
-    }
-    std::optional<BuiltWord> built = buildWord(board_, refs);
+    const std::optional<std::vector<TileRef>> tiles = readTiles(fields);
+    if (!tiles)
+        return;
+    std::optional<BuiltWord> built = buildWord(board_, *tiles);
     if (!built)
         return;
 
@@ -197,14 +258,12 @@
     // finalWordScore replaces it afterwards.
     seat.wordscore = built->letterScore;
     if (!spell->CheckWord(seat.word)) {
-        // Code 2 means the word was not found by the spell checker. Code 1 below means the seat
-        // already scored it this round.
-        sendTo(n, "CMD_badword+2+" + std::to_string(n) + "+" + seat.word + "+");
+        sendTo(n, badWordMessage(wire::BadWord::NotAWord, n, seat.word));
         return;
     }
     std::vector<std::string>& found = wordlist[n];
     if (std::find(found.begin(), found.end(), seat.word) != found.end()) {
-        sendTo(n, "CMD_badword+1+" + std::to_string(n) + "+" + seat.word + "+");
+        sendTo(n, badWordMessage(wire::BadWord::AlreadyFound, n, seat.word));
         return;
     }
     seat.wordscore = finalWordScore(*built);
@@ -214,7 +273,5 @@
     tplayer& partner = players[seat.partner];
     if (teamgame)
         partner.score = seat.score;
-    sendToAll("CMD_foundword+" + std::to_string(n) + "+" + seat.word + "+" + std::to_string(seat.wordscore) + "+"
-              + std::to_string(seat.score) + "+" + std::to_string(seat.partner) + "+"
-              + std::to_string(partner.score));
-}
+    sendToAll(foundWordMessage(n, seat, partner));
+}
